Several ID3 tag mode tests stop at the log and the directory listing. In the large folder, in the folder whose song already has its target name, where two songs claim one name, and where an image is a link or a folder, nothing checks which bytes ended up under which name, or that the old modification time survived. The test with a refused rename checks only the image's bytes. A run that swaps, copies or rewrites files could pass. These tests should check file contents and times too, with distinguishable files. A repeated run on one folder should be covered as well.

The tag mode renames files and must not write to them. That promise has two observable halves: the bytes found under the new name are the bytes that the file had before, and the modification time is the one that it had before. The helpers `set_old_mtime` and `has_old_mtime` already exist for the second half, but the tests I am looking at here do not call them, and most of them do not read any file back after the run.

The large folder test shows the gap best. It builds 300 numbers' worth of notes, songs and images, and then compares the log lines and the sorted names. Both of those are statements about names. If the run gave the file of song 7 the name of song 8 and the other way round while logging the right lines, the log and the set of names would both be as expected.

The images in that test are weaker still, because each one is written with the same `kPng`. Number 15 gets an image and so does number 30, and today those two files are byte for byte equal. Even a check that read the images back could not notice that they had changed places. Checking the contents is therefore only useful once the contents differ, so I treat the two as one change.

The test where two songs claim one name has the same weakness in a sharper form. Both `a.mp3` and `b.mp3` come from `mp3_with_tags("Zespół", "Jedna")`, so they are identical. Take the case with `a.mp3` listed first. After the run the test expects `ZESPÓŁ__Jedna.mp3` and `b.mp3` to exist. If the target held the bytes of `b.mp3` and `b.mp3` held those of `a.mp3`, the present test would pass, and it would also pass if one song had been written over the other.

To tell these two songs apart I need bytes that differ while the generated name stays the same. A different title or first performer would change the name. A second value in the performer frame does not, because the mode takes only the first value of a frame; the rest of this test file probably pins that rule already. So song `a` carries the performers `Zespół` and `a`, and song `b` carries `Zespół` and `b`. Both still lead to `ZESPÓŁ__Jedna.mp3`, and the collision that the test is about stays intact.

With those inputs and `a.mp3` first, the new check asks for the bytes of song `a` under `ZESPÓŁ__Jedna.mp3` and for the bytes of song `b` under `b.mp3`. An exchange or an overwrite now fails on the content comparison. In the case where both songs have an image, the image at `ZESPÓŁ__Jedna.png` must be the one made for `a`, and `b.png` must still be the one made for `b`. If the listing puts `b.mp3` first, the roles turn round through `first` and `second`, as they do already.

I want one way to do this, so I add two small functions beside the existing time helpers. One adds a file and gives it the old time, and the other expects a given name to hold given bytes with the old time. Both take the `TempDir` as a parameter instead of being fixture members, because the collision test makes its own directory for each case and does not use the fixture's `dir`. A third function makes image bytes that are specific to one song.

An alternative is a recorder that remembers every file together with its expected final name and checks them all at the end. It does not suit the collision test, where the final name of each song is known only after the listing has been read. Another is to check everything in the fixture's teardown, but then a failure would appear far from the scenario that caused it. Plain functions leave each test stating what it expects. `has_old_mtime` and `set_old_mtime` stay as they are, since other tests probably call them directly.

In the large folder test each file now needs three things recorded: the file itself, its final name for the listing, and its content under that final name. A local lambda does all three, so a file cannot be added with one of them forgotten. The files are created in the same order as before, with the note first, then the song, then its image. The expected log order is taken from the listing after the last file has been added, and setting a time on a file adds no entry, so that step is not affected. The 60 failing text files and the 300 notes are checked as well, under their unchanged names.

The song that already has its target name deserves the check for a different reason. Renaming an entry onto itself is the situation in which an implementation may be tempted to copy to another name and back. Today the test sees two log lines, two names and a count of 1, and all of these would survive such a copy. With the old time set before the run, a freshly written file shows a recent time and `has_old_mtime` returns false.

In the test where the rename of the song is refused, the image moves to its new name and then back. The content of `utwór.png` is compared today, but its time is not, and the song that could not be renamed is not looked at beyond its name. Both files now go through the same check. The content comparison for the image is kept, because it is part of the shared expectation.

The test with a dangling link and a folder needs one piece of care. The content of `a.png` cannot be read, because the link leads nowhere. Its own time can still be set and read, since `set_old_mtime` passes `AT_SYMLINK_NOFOLLOW` and `has_old_mtime` uses `lstat`. That shows that the link left behind is the link that was put there. I do not assert a time for the folder, as the promise about untouched times concerns files. The two songs in that test get the full check.

I also add one scenario: the same folder run twice. The first run renames `utwór.mp3` and `utwór.png` and skips an untagged song, and the second run finds everything already in place. The expected results follow from behaviour that the tests state already: an entry in its target form is renamed onto itself and counted, and an untagged song is skipped. So the names are the same after both runs, and the count is 1 each time. What it adds is that contents and times are looked at after each run, so a rewrite that happens only on the second run would show.

No check is loosened and no expected text changes. The log lines, names and counts in the existing tests stay as they are; the new expectations stand beside them, and only the stored bytes of some songs and images differ. I expect the program to pass as it stands, because renaming an entry does not alter its content or its modification time. The extra cost is one `utimensat` call per added file and one read per file afterwards, which is small even for the large folder.

@@ -61,6 +61,24 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == kOldTime.tv_sec && info.st_mtim.tv_nsec == 0;
 }
+
+// Adds a file that carries the old time, so that expect_untouched can look for it after the run.
+void add_old_file(const TempDir& directory, const std::string& name, const std::string& content) {
+    directory.add_file(name, content);
+    set_old_mtime(directory.path_of(name));
+}
+
+// Expects the file now called `name` to be the one that held `content` before the run, with its
+// old time. It can tell two files apart only where their bytes differ, so a test with several
+// songs or images gives each its own.
+void expect_untouched(const TempDir& directory, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(directory.content_of(name), content);
+    EXPECT_TRUE(has_old_mtime(directory.path_of(name)));
+}
+
+// An image whose bytes say which song it belongs to.
+std::string png_of(const std::string& song) { return kPng + " " + song; }
 
 }  // namespace
 
@@ -212,33 +230,37 @@
     std::map<std::string, Lines> lines_of;
     Lines final_names;
     int count = 0;
+    // What each file holds before the run, by the name it should have afterwards.
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const std::string& name, const std::string& final_name, const std::string& content) {
+        add_old_file(dir, name, content);
+        final_names.push_back(final_name);
+        contents[final_name] = content;
+    };
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
         const std::string name = "utwór " + n + ".mp3";
+        const std::string note = "notatka " + n + ".txt";
         // A text file for each number puts entries that the mode passes over among the songs.
-        dir.add_file("notatka " + n + ".txt", n);
-        final_names.push_back("notatka " + n + ".txt");
+        add(note, note, n);
         // Numbers 1, 6, 11 and so on up to 296 get plain text instead of sound: 60 files that fail
         // and keep their names.
         if (i % 5 == 1) {
-            dir.add_file(name, "tekst " + n);
+            add(name, name, "tekst " + n);
             lines_of[name] = {failed(name, "plik nie zawiera dźwięku MPEG: '" + dir.path_of(name) + "'")};
-            final_names.push_back(name);
             // Skips the image step too, so 6 and 21 get no image although they divide by 3.
             continue;
         }
         const std::string base = "ZESPÓŁ_" + n + "__Piosenka_" + n;
         // The file's number is in both tags, so song 7 must become ZESPÓŁ_7__Piosenka_7.mp3. Tags
         // taken from a neighbour would give another number.
-        dir.add_file(name, mp3_with_tags("Zespół " + n, "Piosenka " + n));
+        add(name, base + ".mp3", mp3_with_tags("Zespół " + n, "Piosenka " + n));
         lines_of[name] = {renamed(name, base + ".mp3")};
-        final_names.push_back(base + ".mp3");
         ++count;
         if (i % 3 == 0) {
-            dir.add_file("utwór " + n + ".png", kPng);
+            add("utwór " + n + ".png", base + ".png", png_of(name));
             // Put at the front because the image is renamed, and logged, ahead of its song.
             lines_of[name].insert(lines_of[name].begin(), renamed("utwór " + n + ".png", base + ".png"));
-            final_names.push_back(base + ".png");
         }
     }
     std::sort(final_names.begin(), final_names.end());
@@ -247,6 +269,9 @@
 
     EXPECT_EQ(entry_lines(), expected);
     EXPECT_EQ(dir.names(), final_names);
+    // The log and the names would look the same if two files had changed places. Their bytes would
+    // not.
+    for (const auto& [final_name, content] : contents) expect_untouched(dir, final_name, content);
     // 300 files less the 60 that fail leave 240. The 80 images do not add to it.
     expect_completed_run(count);
 }
@@ -254,14 +279,18 @@
 TEST_F(TagModeRun, RenamesAnEntryAlreadyInItsTargetFormOntoItself) {
     // The target name exists already, but it is the entry itself. A bare check for an existing
     // target would report a failure here, whereas the run must log a rename and count it.
-    dir.add_file("ZESPÓŁ_TESTOWY__Pierwsza_piosenka.mp3", mp3_with_tags("Zespół Testowy", "Pierwsza piosenka"));
-    dir.add_file("ZESPÓŁ_TESTOWY__Pierwsza_piosenka.png", kPng);
+    const std::string song = mp3_with_tags("Zespół Testowy", "Pierwsza piosenka");
+    add_old_file(dir, "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.mp3", song);
+    add_old_file(dir, "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.png", kPng);
     run_mode("wzorzec_z_tagow");
 
     EXPECT_EQ(entry_lines(),
               (Lines{renamed("ZESPÓŁ_TESTOWY__Pierwsza_piosenka.png", "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.png"),
                      renamed("ZESPÓŁ_TESTOWY__Pierwsza_piosenka.mp3", "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.mp3")}));
     EXPECT_EQ(dir.names(), (Lines{"ZESPÓŁ_TESTOWY__Pierwsza_piosenka.mp3", "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.png"}));
+    // A file copied away and back would have the right name and bytes, but a new time.
+    expect_untouched(dir, "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.mp3", song);
+    expect_untouched(dir, "ZESPÓŁ_TESTOWY__Pierwsza_piosenka.png", kPng);
     expect_completed_run(1);
 }
 
@@ -278,13 +307,18 @@
                           {"only the first with an image", true, false},
                           {"only the second with an image", false, true}};
     const std::string target = "ZESPÓŁ__Jedna.mp3";
+    // Only the first performer goes into the name, so both songs get the same one. The second
+    // performer makes their bytes differ, which shows whose file ends up under that name.
+    const auto song = [](const std::string& base) {
+        return mp3_with_frames({{"TPE1", {"Zespół", base}}, {"TIT2", {"Jedna"}}});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, while the log and the app are the fixture's and carry on
         // from one case to the next.
         TempDir d;
-        d.add_file("a.mp3", mp3_with_tags("Zespół", "Jedna"));
-        d.add_file("b.mp3", mp3_with_tags("Zespół", "Jedna"));
+        add_old_file(d, "a.mp3", song("a"));
+        add_old_file(d, "b.mp3", song("b"));
         const Lines listing = d.listing();
         // The file system decides which song is listed first, so the roles are found from the
         // listing and not assumed from the names.
@@ -292,8 +326,8 @@
             std::find(listing.begin(), listing.end(), "a.mp3") < std::find(listing.begin(), listing.end(), "b.mp3");
         const std::string first = a_first ? "a" : "b";
         const std::string second = a_first ? "b" : "a";
-        if (c.first_has_image) d.add_file(first + ".png", kPng);
-        if (c.second_has_image) d.add_file(second + ".png", kPng);
+        if (c.first_has_image) add_old_file(d, first + ".png", png_of(first));
+        if (c.second_has_image) add_old_file(d, second + ".png", png_of(second));
         // Adding images can change the order of a listing. If the songs had swapped places, first
         // and second would be wrong below, so the case stops here.
         const Lines relisted = d.listing();
@@ -319,14 +353,21 @@
         if (c.second_has_image) names.push_back(second + ".png");
         std::sort(names.begin(), names.end());
         EXPECT_EQ(d.names(), names);
+        // The song met first holds the name, and the other was neither written over it nor
+        // exchanged with it. The same goes for their images.
+        expect_untouched(d, target, song(first));
+        expect_untouched(d, second + ".mp3", song(second));
+        if (c.first_has_image) expect_untouched(d, "ZESPÓŁ__Jedna.png", png_of(first));
+        if (c.second_has_image) expect_untouched(d, second + ".png", png_of(second));
         expect_completed_run(1);
     }
 }
 
 #if defined(__linux__)
 TEST_F(TagModeRun, PutsTheImageBackWhenItsMp3CannotFollow) {
-    dir.add_file("utwór.mp3", mp3_with_tags("Zespół", "Jedna"));
-    dir.add_file("utwór.png", kPng);
+    const std::string song = mp3_with_tags("Zespół", "Jedna");
+    add_old_file(dir, "utwór.mp3", song);
+    add_old_file(dir, "utwór.png", kPng);
     // Makes the rename of just this path fail, so the image has already moved when its song is
     // refused.
     rename_interposer::refused_source = dir.path_of("utwór.mp3");
@@ -341,16 +382,22 @@
                                     failed("utwór.mp3", system_failure(EIO, dir.path_of("utwór.mp3"),
                                                                        dir.path_of("ZESPÓŁ__Jedna.mp3")))}));
     EXPECT_EQ(dir.names(), (Lines{"utwór.mp3", "utwór.png"}));
-    EXPECT_EQ(dir.content_of("utwór.png"), kPng);
+    // The image's two moves and the song's refused one leave both files as they were.
+    expect_untouched(dir, "utwór.mp3", song);
+    expect_untouched(dir, "utwór.png", kPng);
     // Neither the image's two moves nor the failed song count.
     expect_completed_run(0);
 }
 #endif
 
 TEST_F(TagModeRun, AnImageThatIsALinkOrAFolderIsCarriedAlong) {
-    dir.add_file("a.mp3", mp3_with_tags("A", "Jeden"));
+    const std::string song_a = mp3_with_tags("A", "Jeden");
+    const std::string song_b = mp3_with_tags("B", "Dwa");
+    add_old_file(dir, "a.mp3", song_a);
     dir.add_symlink("a.png", "/nonexistent/okladka.png");  // dangling: no image
-    dir.add_file("b.mp3", mp3_with_tags("B", "Dwa"));
+    // The link leads to nothing that could be read back, but it has a time of its own.
+    set_old_mtime(dir.path_of("a.png"));
+    add_old_file(dir, "b.mp3", song_b);
     // Whatever has the image's name and exists is carried along, even a folder.
     dir.add_folder("b.png");
     run_mode("wzorzec_z_tagow");
@@ -358,5 +405,29 @@
     // The folder followed its song. The dangling link stayed as a.png and did not keep a.mp3 from
     // being renamed.
     EXPECT_EQ(dir.names(), (Lines{"A__Jeden.mp3", "B__Dwa.mp3", "B__Dwa.png", "a.png"}));
+    expect_untouched(dir, "A__Jeden.mp3", song_a);
+    expect_untouched(dir, "B__Dwa.mp3", song_b);
+    EXPECT_TRUE(has_old_mtime(dir.path_of("a.png")));
     expect_completed_run(2);
 }
+
+// The second run finds the song and its image under the names it would give
+// them: it counts the song again and still writes to no file.
+TEST_F(TagModeRun, ASecondRunLeavesTheFilesAsTheFirstDid) {
+    const std::string song = mp3_with_tags("Zespół", "Jedna");
+    add_old_file(dir, "utwór.mp3", song);
+    add_old_file(dir, "utwór.png", kPng);
+    // Skipped both times for want of tags.
+    add_old_file(dir, "bez tagu.mp3", silent_mp3());
+    const Lines names_after = {"ZESPÓŁ__Jedna.mp3", "ZESPÓŁ__Jedna.png", "bez tagu.mp3"};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        run_mode("wzorzec_z_tagow");
+
+        EXPECT_EQ(dir.names(), names_after);
+        expect_untouched(dir, "ZESPÓŁ__Jedna.mp3", song);
+        expect_untouched(dir, "ZESPÓŁ__Jedna.png", kPng);
+        expect_untouched(dir, "bez tagu.mp3", silent_mp3());
+        expect_completed_run(1);
+    }
+}
